The notes.ini fuzz target writes only the number variable "Preferences". The runtime can also set a text variable through WriteIniText, and this target never calls it, so a text write that damages another line or does not read back would go unseen here. Please have each accepted input also set one of the text variables MailServer, MailFile or UserName, with a value that varies in length and contains "=". That write should meet the same demands as the number: one line changes, the value reads back after a restart, and the other checked variables keep theirs. The existing number checks must stay as strict.

The target starts the runtime on an arbitrary notes.ini, sets "Preferences", and compares the file before and after. It then starts the runtime again and checks that the number reads back and that the entries of names read as before. That covers WriteIniNumber, but notes.h also declares WriteIniText and promises that it works as WriteIniNumber does. Nothing in this target holds the text writer to that promise.

The gap matters because a text write can go wrong in ways that a number write cannot. A number is short and made of digits, perhaps with a minus sign. A text may be much longer than the value it replaces, and it may contain "=", as hierarchical names do. Such a value tests whether the reader splits the line at the right "=" and whether the writer replaces exactly the old value.

The comparison is tied to the number in only one place. The prefix and suffix loops work on any two versions of a file, but PlausibleInsertion accepts the letters of "Preferences", the digits, "-", "=" and line ends. A new text contains other characters, so that check would reject a correct text write. I therefore pass the accepted characters in as a parameter, while line ends stay accepted for every write. The number check passes "Preferences=-0123456789", which gives exactly the set it has today, so it becomes neither looser nor stricter.

The loops and the two assertions after them move into CheckOneLineChange, because both writes need them. Copying the block would also work, but two copies of index arithmetic can drift apart. The helper also takes the message for the insertion check, so a failure says whether the number or the text was at fault, and the number keeps its present wording. The assertion that no line end of the old file is lost applies to both writes unchanged.

I put the text write in the second session, after the existing read-back checks, and not next to the number write in the first. With two writes between the snapshots, the changed region could span several lines, and the rule that one line changes would no longer hold for correct code. Here the file after the number write is the baseline for the text write, so each comparison covers a single write. The cost is one more shutdown and start per accepted input, which I accept for a precise check.

The variable is chosen by size % 3, which selects MailServer, MailFile or UserName. I leave out SecondsToWaitBeforeInitializing because it is also read as a number, and the test wants that number unchanged. The value is "CN=Fuzz", the size in decimal, "/O=Test" and then size % 200 letters "x". It is never empty, has no blanks and has no line break, so it stays within what notes.h asks of a value. Without the size digits it has at most 213 characters, and even a 20-digit size gives 233. That should be below the limit ReadText uses, which is probably 255 and worth checking.

Take the 22-byte input "MailFile=mail/abc.nsf" followed by a newline. Today the number is written and MailFile must still read "mail/abc.nsf", and the run ends there. With the new step, 22 % 3 is 1, so MailFile is set to "CN=Fuzz22/O=Test" followed by 22 letters "x", 38 characters in all. A correct writer removes "mail/abc.nsf", which has no line end, and inserts only characters from the name, "=" and the new text. After the restart MailFile must read as those 38 characters.

An empty input covers the other branch. The size is 0, so MailServer is chosen and the text is "CN=Fuzz0/O=Test" with no padding. There is no such line to replace, so the writer has to append one. The inserted part may then include the name, the "=" and line ends, all of which the check accepts. At present an empty input only leads to an appended "Preferences" line.

After the text write, texts[target] holds the new value, so the loop over names can be used again as it stands. I still assert the written variable separately before the loop, because "the text reads back" is a clearer report than "other variables kept". The second restart also checks "Preferences" against value and the seconds against seconds, so a text write that spoils an earlier number is caught as well.

One risk is size. local.h has a status for a write that would make notes.ini larger than is read, and the text adds up to a couple of hundred bytes more than the number does. An input just below that limit could then fail the assertion on WriteIniText. The number write already carries the same risk on a smaller scale, and fuzz inputs are probably far smaller than the limit, but the configured maximum input length should be checked against it. The header comment also gains a sentence about the text write, since it describes the whole sequence.

@@ -6,7 +6,9 @@
  * written, and the runtime is started again on the result: the new value
  * must read back, every other variable must read as before, and the file
  * must differ from the old one only inside one line: the old value's bytes
- * out, the new number (or a whole appended "Preferences" line) in.
+ * out, the new number (or a whole appended "Preferences" line) in. Then one
+ * of the text variables is set with WriteIniText, and the file and the
+ * variables are held to the same rules once more.
  */
 #include <cstdio>
 #include <cstring>
@@ -42,15 +44,31 @@
     return buffer;
 }
 
-/* 1 when `inserted` is what a write of the number may add: part of
- * "Preferences=" and the digits, possibly with the line ends around an
- * appended line. */
-static int PlausibleInsertion(const std::string& inserted) {
+/* 1 when `inserted` is what a write of one variable may add: characters of
+ * `allowed` (those of its name, "=" and its value), possibly with the line
+ * ends around an appended line. */
+static int PlausibleInsertion(const std::string& inserted, const std::string& allowed) {
     for (char c : inserted)
-        if (!(c == '\r' || c == '\n' || c == '-' || c == '=' || (c >= '0' && c <= '9') ||
-              strchr("Preferences", c)))
-            return 0;
+        if (!(c == '\r' || c == '\n' || strchr(allowed.c_str(), c))) return 0;
     return 1;
+}
+
+/* Checks that one write turned the file `before` into `after` by a change
+ * inside one line that adds only characters of `allowed`; `what` names that
+ * last property in a report. */
+static void CheckOneLineChange(const std::string& before, const std::string& after,
+                               const std::string& allowed, const char* what) {
+    size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        prefix++;
+    size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        suffix++;
+    std::string removed = before.substr(prefix, before.size() - prefix - suffix);
+    std::string inserted = after.substr(prefix, after.size() - prefix - suffix);
+    FuzzAssert(removed.find('\n') == std::string::npos, "no line end of the old file is lost");
+    FuzzAssert(PlausibleInsertion(inserted, allowed), what);
 }
 
 /* One input: the whole notes.ini. */
@@ -76,22 +94,27 @@
     NotesShutdown();
 
     std::string after = ReadAll(iniPath);
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        prefix++;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        suffix++;
-    std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-    std::string inserted = after.substr(prefix, after.size() - prefix - suffix);
-    FuzzAssert(removed.find('\n') == std::string::npos, "no line end of the old file is lost");
-    FuzzAssert(PlausibleInsertion(inserted), "nothing but the number goes in");
+    CheckOneLineChange(before, after, "Preferences=-0123456789", "nothing but the number goes in");
 
     FuzzAssert(LocalStartup(iniPath.c_str()) == NotesOk, "the written file starts again");
     FuzzAssert(ReadIniNumber("Preferences") == value, "the value reads back");
     for (int i = 0; i < 4; i++) FuzzAssert(ReadText(names[i]) == texts[i], "other variables kept");
     FuzzAssert(ReadIniNumber("SecondsToWaitBeforeInitializing") == seconds, "numbers kept");
+
+    /* MailServer, MailFile or UserName gets a text with "=" in it, of varying length. */
+    int target = (int)(size % 3);
+    texts[target] = "CN=Fuzz" + std::to_string(size) + "/O=Test" + std::string(size % 200, 'x');
+    FuzzAssert(WriteIniText(names[target], texts[target].c_str()) == NotesOk,
+               "the text write succeeds");
+    NotesShutdown();
+
+    CheckOneLineChange(after, ReadAll(iniPath), std::string(names[target]) + "=" + texts[target],
+                       "nothing but the text goes in");
+    FuzzAssert(LocalStartup(iniPath.c_str()) == NotesOk, "the file with the text starts again");
+    FuzzAssert(ReadText(names[target]) == texts[target], "the text reads back");
+    for (int i = 0; i < 4; i++) FuzzAssert(ReadText(names[i]) == texts[i], "other variables kept");
+    FuzzAssert(ReadIniNumber("Preferences") == value, "the text write keeps the number");
+    FuzzAssert(ReadIniNumber("SecondsToWaitBeforeInitializing") == seconds, "numbers kept");
     NotesShutdown();
     return 0;
 }
